The waybill page shows the waybill number at the top, but it is plain text that does not react to a tap. A member who wants to pass the number to a courier or paste it into another form has to type it out by hand, and one wrong digit points at another waybill. Tapping the number's line should put the number shown there on the clipboard. The number should turn blue for a moment to confirm the copy, then go back to black. While no number is shown, a tap should leave the clipboard and the page as they are.

The number's line consists of `m_waybillNumLabel`, placed at 15, 0 with a height of 36, and a grey line at y 36 under it. Nothing on that line takes a tap. `ui::Label` draws its text and its interface offers no selection, so the number can be read but not taken away. Sharing does not fill the gap: it sends the latest step along with the number, and the search variant is constructed with the share option off.

The page already has a pattern for a line that reacts as a whole: the memo line has an invisible `ui::Button` of type `Custom` laid over it. I follow that and put a button at 0, 0 across the full width and down to the grey line. The alternative is a visible button with a caption at the right end. That would narrow the number label and need a new localized string, and I would have to check that the string tables contain it. The invisible button leaves the label's frame and the page's look at rest as they are.

The button can be a local variable in `viewDidLoad`. It is parented to `m_waybillView`, so it is destroyed with that view, and nothing needs to reach it after the connection is made. Its object name, `copyNumberButton`, lets a test find it the same way as the other named views. It has to be created after the label so that it lies on top and receives the tap.

An invisible button needs some feedback, otherwise the member cannot tell whether the tap did anything. Turning the number blue while the button is pressed is one option, but a press that becomes a scroll may end without `released()`, which would leave the number blue. I therefore change the colour only once `clicked` has arrived and the copy is made, and restore it 600 ms later through `platform::after`. That goes through the current scheduler, so a test can advance a manual clock instead of sleeping. Passing the label as the context ends the timer if the page is destroyed first.

The restoring step sets `Qt::black` explicitly, the colour the label is created with. Reading the current colour before each copy and putting it back would go wrong on a second tap inside the 600 ms: it would read blue and leave the number blue for good. With the fixed colour, a quick second tap copies again, and the worst effect is that the first timer ends the blue a little early.

I copy the label's text rather than `m_waybillID`, because the member expects to get what is on screen. The label is created without text, so a tap before it is filled finds an empty string. Writing that to the clipboard would erase whatever the member had copied earlier, so the helper returns early and the colour does not change either. With the label showing "123456789012" and the clipboard holding "abc", a tap today leaves "abc" in place. With the new button the clipboard holds "123456789012" and the number is blue for 600 ms. With an empty label, "abc" stays in both cases.

The blue is the one the memo label already uses, `QColor(51, 153, 255)`. I give it a name and use it in both places, so the memo line keeps its colour and the two cannot drift apart. The height 36 would otherwise appear three times, for the label, the grey line and the button, so it gets a name as well. `QClipboard` and `QGuiApplication` come from Qt, which the page is already built on, and only their includes are new.

A test should load the page, give the label a number, click `copyNumberButton`, and check the clipboard text and the blue colour. It should then advance the manual scheduler by 600 ms and expect black. A second case clicks while the label is empty and expects an earlier clipboard text to survive. A third clicks twice within the 600 ms and checks that the number still ends up black.

@@ -4,7 +4,7 @@
  * query, whose ticket takeRouteAnswer checks before it shows anything. An accepted answer fills
  * the header and m_routeArray, the list from which the table rows, their heights and the shared
  * text are all drawn. Changes of height or rating state go through layoutPage, which sets every
- * frame afresh from the stored heights.
+ * frame afresh from the stored heights. A tap on the number's line copies the number shown.
  */
 #include "UI/Common/WaybillRoute/TRVWaybillRouteViewController.h"
 
@@ -35,9 +35,32 @@
 #include "scroll/ScrollView.h"
 #include "table/TableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
 
 const QColor kRouteLineGrey(220, 220, 220);
+// The memo line's colour, which the number takes for a moment once it is copied.
+const QColor kRouteActionBlue(51, 153, 255);
+// The number's line, down to the grey line under it.
+constexpr int kNumberLineHeight = 36;
+// How long the number stays blue after a tap has copied it.
+constexpr int kCopiedShownMs = 600;
+
+// Puts the number shown on the clipboard and tells so by its colour.
+void copyWaybillNumber(ui::Label* numberLabel)
+{
+    // Without a number the clipboard keeps what the member copied before.
+    const QString number = numberLabel->text();
+    if (number.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(number);
+    numberLabel->setTextColor(kRouteActionBlue);
+    // Back to the fixed black, not to the colour found at the tap: a second tap within the time
+    // would find blue and keep it.
+    platform::after(kCopiedShownMs, [numberLabel] { numberLabel->setTextColor(Qt::black); }, numberLabel);
+}
 
 ui::Label* routePageLabel(QWidget* parent, int size, const QColor& colour)
 {
@@ -87,8 +110,14 @@
     m_waybillView->setBackgroundColor(Qt::white);
     m_waybillNumLabel = routePageLabel(m_waybillView, 15, Qt::black);
     m_waybillNumLabel->setObjectName(QStringLiteral("waybillNumLabel"));
-    m_waybillNumLabel->setGeometry(15, 0, width - 30, 36);
-    routePageLine(m_waybillView)->setGeometry(0, 36, width, 1);
+    m_waybillNumLabel->setGeometry(15, 0, width - 30, kNumberLineHeight);
+    // The whole number line copies the number. Made after the label, so that it lies over it and
+    // gets the tap.
+    auto* copyNumberButton = new ui::Button(ui::Button::Type::Custom, m_waybillView);
+    copyNumberButton->setObjectName(QStringLiteral("copyNumberButton"));
+    copyNumberButton->setGeometry(0, 0, width, kNumberLineHeight);
+    connect(copyNumberButton, &ui::Button::clicked, this, [this] { copyWaybillNumber(m_waybillNumLabel); });
+    routePageLine(m_waybillView)->setGeometry(0, kNumberLineHeight, width, 1);
     m_routeImageView = new ui::ImageView(ui::Image::named(m_routeImageName), m_waybillView);
     m_routeImageView->setObjectName(QStringLiteral("routeImageView"));
     m_routeImageView->setGeometry(15, 44, 24, 24);
@@ -99,7 +128,7 @@
     m_latestRouteDatetimeLabel->setObjectName(QStringLiteral("latestRouteDatetimeLabel"));
     m_latestLine = routePageLine(m_waybillView);
     m_memoImageView = new ui::ImageView(ui::Image::named(QStringLiteral("memo_pen")), m_waybillView);
-    m_memoLabel = routePageLabel(m_waybillView, 12, QColor(51, 153, 255));
+    m_memoLabel = routePageLabel(m_waybillView, 12, kRouteActionBlue);
     m_memoLabel->setObjectName(QStringLiteral("memoLabel"));
     // The whole memo line opens the editor.
     m_memoButton = new ui::Button(ui::Button::Type::Custom, m_waybillView);
